The draw cost benchmark measures three fixed sizes only, and it ignores any argument other than a leading --rapido. Let the command line give the series sizes to measure, from 2 to 99999, with --rapido in any position, so that one size can be timed without the full run. With no size given, measure the usual three. Refuse any other argument with a usage message and a failing exit status.

The loop in main runs over the literal list 100, 10000 and 99999, so every run pays for all three sizes. The only input is argv[1], which is compared with "--rapido"; later arguments are never looked at, and a first argument that is something else is dropped without a word. Someone who wants the cost at 20000 participants, or who is tuning and only cares about 99999, has to change the source. A misspelt --rapido is worse, because it quietly starts the long run.

I read the arguments in a small function that fills a struct with the rapido flag and the list of sizes, and main then loops over that list. Plain numbers as positional arguments are enough, since a size is the only value the program takes. When no size is given, the function fills in the three sizes used today, so a call without arguments or with --rapido alone measures what it measures now. The alternative of a single option that picks one of the existing three would be smaller, but it would not answer questions about sizes in between.

The number of series per size also has to change, because it is chosen by equality: anything other than 100 or 10000 gets 15 series. That would give a size of 50 only 15 series, although it is cheaper than 100, which gets 200. Turning the comparisons into upper bounds gives 200 series up to 100, 30 up to 10000 and 15 above that. The three usual sizes keep their counts of 200, 30 and 15.

The accepted range needs care at both ends. One of the marked draws is n / 2, which for a size of 1 is draw 0, and draws are counted from 1, so that mark would never collect a figure. The lower bound is therefore 2, where n / 2 is 1. The upper bound stays at 99999, the largest size measured today, and the existing comment about the product n * 99 staying within int32 remains true. An argument outside that range, or one that is not a number, prints the usage on stderr and main returns 2 before any series runs. This is a visible change for anyone who passes a stray argument today, but ignoring it is what hides the misspelt option.

Take the arguments 500 --rapido. At present argv[1] is "500", so rapido is false and all three sizes run with their full counts; with the new reading, rapido is true and a single series of 500 is timed. With 20000 alone, the present code again runs the usual three, whereas the new code runs 15 series of 20000. A check of this should pin down that no arguments still give the three sizes, that 2 and 99999 are accepted, and that 1, 100000 and --rapdo each end with status 2.

@@ -69,6 +69,37 @@
     return std::chrono::duration<double>(Relogio::now() - inicio).count();
 }
 
+// What the command line asks for: with --rapido, one series per size; the sizes to measure, or
+// the three usual ones when none is given.
+struct Pedido {
+    bool rapido = false;
+    std::vector<int32_t> tamanhos;
+};
+
+// Reads the arguments; false, with the usage shown, at the first that is neither --rapido nor a
+// size in range.
+bool lerPedido(int argc, char** argv, Pedido& pedido) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento == "--rapido") {
+            pedido.rapido = true;
+            continue;
+        }
+        // Draw n / 2 is one of the marks: with a size of 1 it would be draw 0, which no series has.
+        bool numero = false;
+        const int n = argumento.toInt(&numero);
+        if (!numero || n < 2 || n > 99999) {
+            std::fprintf(stderr, "bad argument: %s\nusage: [--rapido] [N ...], N from 2 to 99999\n",
+                         argv[i]);
+            return false;
+        }
+        pedido.tamanhos.push_back(n);
+    }
+    if (pedido.tamanhos.empty())
+        pedido.tamanhos = {100, 10000, 99999};
+    return true;
+}
+
 // Runs one whole series; notes time and attempts of the marked draws; returns its seconds.
 double serieCompleta(platform::Arquivos& arquivos, const QString& pasta, int32_t n,
                      std::vector<Marco>& marcos) {
@@ -93,16 +124,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // With --rapido, one series per size.
-    const bool rapido = argc > 1 && QByteArray(argv[1]) == "--rapido";
+    Pedido pedido;
+    if (!lerPedido(argc, argv, pedido))
+        return 2;
     bench::ArquivosDescartados descartados;
     bench::ArquivosCronometrados disco;
     QTemporaryDir pasta;
 
     std::printf("draw cost, real clock; median over the series (attempts, ms)\n");
-    for (int32_t n : {100, 10000, 99999}) {
-        // 200, 30 and 15 series for N = 100, 10000 and 99999.
-        const int series = rapido ? 1 : (n == 100 ? 200 : n == 10000 ? 30 : 15);
+    for (int32_t n : pedido.tamanhos) {
+        // 200 series up to N = 100, 30 up to N = 10000, and 15 above that.
+        const int series = pedido.rapido ? 1 : (n <= 100 ? 200 : n <= 10000 ? 30 : 15);
         // For N = 100 the marks are draws 1, 50, 99 and 100. For N = 99999, 99999*99/100 gives
         // 98999, and the product stays within int32.
         std::vector<Marco> marcos{{"first", 1, {}, {}},
